When a dialog offers Undo, Cut, Copy, Paste or Clear as a push button, clicking it leaves the keyboard focus on the button, so the user has to click back into the edit box to go on typing. Worse, the client can miss the result: the changed flag is cleared when the box gets the focus again, so text altered by the command is not reported unless the user types more. After a successful edit command from a push button, the focus should return to the edit box if it is in the same dialog, and text the command changed should be reported at the box's next loss of focus.

The push button handler in `attachDialogProcedure` calls `runEditCommand` for an edit command id and sends a "PUSHBUTTON" event for any other id. Nothing after the edit command concerns the focus. A click on a push button normally takes the focus, so the edit box loses it before the command runs, and the button keeps it afterwards. The user who wants to continue typing must go back to the box by hand, which is awkward for commands that exist to help with typing.

The second problem comes from the order of events. The `editFocusLost` handler sends an edit box's text only when `isTextChanged` is true, and it runs before the command does. The command then alters the text while the box is without the focus. When the focus comes back, the `editFocusGained` handler calls `setTextChanged(control, false)`, and that wipes out any trace of the alteration.

Take an edit box holding "alpha beta" with " beta" selected and nothing typed since the last report, and a push button with id 103, which is Cut. Today the click moves the focus away and sends nothing, the command leaves "alpha", and the focus stays on the button. If the user clicks into the box and out again, the flag is false at that loss of focus, so nothing is sent. The client still believes that the text is "alpha beta".

Returning the focus alone would not cure this, because the return itself triggers `editFocusGained` and clears the flag. It would even make the loss certain, since it happens right after each command. Simply not clearing the flag on arrival is no good either: the present comment says that the clearing limits a report to changes made during this focus, and text that the program itself puts into the box may well set the flag too. I therefore need to remember separately that an edit command made the change.

`DialogContext` would be one place for that memory, but its declaration is shared with the window thread's code, and a single member there would not suit several boxes that are changed one after another. A dynamic property on the control fits better. It belongs to exactly one edit box, it disappears when that box is destroyed, and no other code has to know about it. Two small helpers, `hasCommandChange` and `setCommandChange`, keep the property name in one place.

The handler also has to know whether the command was carried out. `runEditCommand` returns `void`, and the window thread's code calls it with that signature, so I keep it as it is. The body moves into an internal `carryOutEditCommand` that returns `bool`, and `runEditCommand` becomes a thin wrapper that ignores the result. The push button handler uses the internal function directly and calls `returnFocus` only when it gets `true`.

To decide whether a command changed anything, I compare `controlText` before and after it instead of listing the commands that can change text. Copy never alters the text, and Cut or Clear without a selection should not alter it either, so neither case should cause a report. The comparison covers them all with one rule. It costs two readings of the text per command, which is acceptable for something a user triggers by hand.

With the new lines, the Cut example goes differently. `textBefore` is "alpha beta" and the text afterwards is "alpha", so the property and the changed flag are both set. `returnFocus` puts the focus back, and `editFocusGained` sets the flag to the value of `hasCommandChange`, which is true. At the next loss of focus the client receives "alpha". If the button is Copy, id 104, the texts are equal, the focus still returns, and the next loss of focus sends nothing unless the user types in between.

The property must not outlive its report, otherwise each later visit to the box would send the text again. I clear it in `editFocusLost` as soon as the control is known to exist, whether or not the flag is set at that moment. That order is safe for a push button click, because the loss of focus comes before the command and the property is set only after it. If the button does not take the focus at all, `setFocus` on a box that already has it has no effect, and the flag that the command set stays in place for the next loss.

The focused edit control may belong to another dialog or to the main window. Pulling the focus there after a click would move the user away from the dialog they are working in, so `returnFocus` acts only when `dialogOf(control)` is the dialog whose button was clicked. The change is still marked for a box in another dialog, so it is reported when that box next gains and loses the focus. A control outside any dialog is not marked, since these handlers do not report its text.

A failed command keeps its present treatment. A failed undo shows the "Undo Failed!" box and the other failures stay silent; in both cases the internal function returns `false` and the focus is left alone. This matters for entry fields, on which the edit commands fail by their contract in the controls module. An entry field reports its text at every loss of focus, so giving it the focus back after a command that did nothing would only produce an extra event.

A test should focus an edit box, click a Cut button that takes the focus, and check that the box has the focus again and that exactly one event with the shortened text follows the next loss of focus. A second loss without further edits should send nothing. The same steps with Copy should return the focus and send no event. One more case should place the edit box in a different dialog and check that the focus does not move there. The menu command path deserves a check as well, because its calls still go through `runEditCommand`.

@@ -2,6 +2,7 @@
 #include "conn/ui/dialog_procedure.h"
 
 #include <QObject>
+#include <QVariant>
 
 #include "conn/event_text.h"
 #include "pm/controls.h"
@@ -33,6 +34,28 @@
     return nullptr;
 }
 
+// Names the dynamic property of an edit box whose text an edit command changed and whose new
+// text is still to be reported. It is kept on the control, so it goes away with the control.
+constexpr char COMMAND_CHANGE_PROPERTY[] = "qvEditCommandChange";
+
+bool hasCommandChange(const QWidget* control) {
+    return control != nullptr && control->property(COMMAND_CHANGE_PROPERTY).toBool();
+}
+
+void setCommandChange(QWidget* control, bool changed) {
+    // An invalid value takes the dynamic property off the control.
+    control->setProperty(COMMAND_CHANGE_PROPERTY, changed ? QVariant(true) : QVariant());
+}
+
+// Gives the keyboard focus back to the focused edit control when it belongs to `dialog`. A
+// control of another dialog or of the main window is left alone, so the user stays in the dialog
+// whose button was clicked.
+void returnFocus(const TemplateDialog* dialog, const DialogContext& context) {
+    QWidget* control = context.focusedEditControl.data();
+    if (control == nullptr || dialogOf(control) != dialog) return;
+    control->setFocus(Qt::OtherFocusReason);
+}
+
 // A list whose second item lacks the client handle (99) sends nothing; `enter` is true for
 // listEntered and false for listSelectionChanged, and selectionText puts it into the event text
 // with the selected item indexes.
@@ -48,22 +71,43 @@
 // Inclusive range: 102 (undo) to 106 (clear) are edit commands, 101 and 107 are not.
 bool isEditCommand(int commandId) { return commandId >= CMD_UNDO && commandId <= CMD_CLEAR; }
 
-void runEditCommand(int commandId, DialogContext& context) {
+namespace {
+
+// Runs the edit command on the focused edit control; true when the control carried it out.
+bool carryOutEditCommand(int commandId, DialogContext& context) {
     QWidget* control = context.focusedEditControl.data();
     // The focused edit control is held by a QPointer, so a control that has since been destroyed
     // reads as null here and the command does nothing.
-    if (control == nullptr) return;
+    if (control == nullptr) return false;
     static const EditCommand COMMANDS[] = {EditCommand::Undo, EditCommand::Cut, EditCommand::Copy,
                                            EditCommand::Paste, EditCommand::Clear};
     // Indexed by the offset from CMD_UNDO, so the array order must follow the command numbers; for
     // example 104 - 102 = 2 picks Copy. Callers check isEditCommand first, which keeps the index
     // within 0 to 4.
     const EditCommand command = COMMANDS[commandId - CMD_UNDO];
-    // Only a failed undo is reported to the user; any other edit command that fails stays silent.
-    if (!qv::runEditCommand(control, command) && command == EditCommand::Undo) {
-        showMessageBox(QStringLiteral("Undo Failed!"), QStringLiteral("Editing Error"),
-                       MB_OK | MB_ICONHAND | MB_SYSTEMMODAL | MB_MOVEABLE);
+    const std::string textBefore = controlText(control);
+    if (!qv::runEditCommand(control, command)) {
+        // Only a failed undo is reported to the user; any other edit command that fails stays
+        // silent.
+        if (command == EditCommand::Undo) {
+            showMessageBox(QStringLiteral("Undo Failed!"), QStringLiteral("Editing Error"),
+                           MB_OK | MB_ICONHAND | MB_SYSTEMMODAL | MB_MOVEABLE);
+        }
+        return false;
     }
+    // Comparing the texts leaves a command that altered nothing, such as Copy, without a mark.
+    // The mark keeps the change reportable when the box gets the focus only after the command.
+    if (dialogOf(control) != nullptr && controlText(control) != textBefore) {
+        setTextChanged(control, true);
+        setCommandChange(control, true);
+    }
+    return true;
+}
+
+}  // namespace
+
+void runEditCommand(int commandId, DialogContext& context) {
+    carryOutEditCommand(commandId, context);
 }
 
 void attachDialogProcedure(TemplateDialog* dialog, DialogContext& context) {
@@ -71,9 +115,10 @@
     // dialog is the receiver of every connection, so the connections go away when the dialog is
     // destroyed.
     DialogContext* shared = &context;
-    QObject::connect(dialog, &TemplateDialog::pushButtonClicked, dialog, [shared](int id) {
+    QObject::connect(dialog, &TemplateDialog::pushButtonClicked, dialog, [shared, dialog](int id) {
         if (isEditCommand(id)) {
-            runEditCommand(id, *shared);
+            // The click took the focus from the edit box; the user goes on typing there.
+            if (carryOutEditCommand(id, *shared)) returnFocus(dialog, *shared);
         } else {
             sendEvent(*shared, id, "PUSHBUTTON");
         }
@@ -92,16 +137,19 @@
     QObject::connect(dialog, &TemplateDialog::editFocusGained, dialog, [shared, dialog](int id) {
         QWidget* control = dialog->control(id);
         // Clearing the changed flag when the focus arrives means a later loss of focus on an edit
-        // box reports only changes made during this focus.
-        setTextChanged(control, false);
+        // box reports only changes made during this focus. The exception is a change an edit
+        // command made while the box was without the focus: it is still to be reported.
+        setTextChanged(control, hasCommandChange(control));
         // From here on, this control is the one the edit commands act on.
         shared->focusedEditControl = control;
     });
     // An entry field reports its text at every loss of focus; an edit box only when the
-    // user changed it.
+    // user changed it, by typing or with an edit command.
     QObject::connect(dialog, &TemplateDialog::editFocusLost, dialog, [shared, dialog](int id) {
         QWidget* control = dialog->control(id);
         if (control == nullptr) return;
+        // The changed flag alone decides below; the mark must not reach the next focus.
+        setCommandChange(control, false);
         if (controlKind(control) == ControlKind::EntryField) {
             sendEvent(*shared, id, controlText(control));
         } else if (isTextChanged(control)) {
